The address resolver tests can miss two kinds of mistake. Every device in the fixture has the same MAC, and only position 0 has IPv4 addresses, so an answer taken from the wrong device can look right. The scripted neighbour service has undefined behaviour when it is asked more often than the test scripted, and a reply that was never used goes unnoticed. We want the tests to fail clearly when the resolver uses another device's MAC, subnet, source address or interface, or when an IPv4 lookup makes more or fewer neighbour queries than scripted.

The resolver is always asked on behalf of a device, given by its position, so the main thing these tests must establish is that the answer belongs to that device. The fixture works against this. It assigns `kOwnMac` to "one", "two" and "three" alike, and its own comment admits that a `kOwnMac` result can mean any device's own address. The assertion is therefore weaker than it looks.

The clearest example is `OwnIPv6AddressNeedsNoFrame`. It solicits `IPv6(1)` at position 0 and then `IPv6(4)` at position 1, and compares `mac_` with `kOwnMac` once at the end. A resolver that recognised the second target but copied the MAC of position 0 would produce `02:00:00:00:00:01`, which is exactly what the test expects. Nor does the test notice if the second call reports success without writing anything, because `mac_` already holds `kOwnMac` from the first call.

I give each device its own MAC. "one" keeps `kOwnMac`, so the existing expectations for position 0 stay valid, while "two" gets a MAC ending in 03 and "three" one ending in 04. 02 is already `kOtherMac`, which stands for the neighbour that answers, so it must not be reused. With these values the faulty resolver above leaves 01 where the test expects 03, and the test fails. I also check `mac_` after the first solicitation and reset it to `kUntouched` before the second, so each call has to write its own result.

The IPv4 side has the same blind spot for another reason. Position 1 has only IPv6 addresses and position 2 has none, so only position 0 has an IPv4 subnet to get right. I considered a fourth device, but then position 3 would name a device, and the tests probably use it as a position that names none. Giving position 1 the address 10.3.0.1/16 next to its two IPv6 addresses avoids that. Position 0 already mixes both families, so a mixed device is nothing new to the fixture.

That address allows two direct cases. Resolving 10.3.0.1 at position 1 must give the MAC ending in 03 without a query. Resolving 10.3.0.77 at position 1 with a failing reply must end there, although a route is set, because the target is on that device's subnet. A resolver that judged the target by the 10.1.0.0/16 subnet of position 0 would call `BestRoute` and then query the gateway, and the checks on `asked` and `routes_asked` would show it.

The opposite direction belongs in the same test. `kOnSubnet` is 10.1.0.77, which is on the subnet of position 0 but off that of position 1. Asked at position 1, a failed query must lead on to the gateway, with 10.3.0.1 as the source and "two" as the interface. A resolver that always looked at the first device would stop after the failure and return false. Together the two halves catch a mix-up whichever way it goes.

The scripted service is the other weak point. `ResolveNeighbour` takes `replies.front()` and then calls `pop_front` without looking at whether anything is left. On an empty `std::deque` both are undefined behaviour. If the resolver made a third query where a test scripted two, the run might crash, or carry on with a garbage reply and fail somewhere unrelated. Either way the cause, one query too many, is not reported.

Calling `ADD_FAILURE` inside the fake looks like the obvious remedy, but it does not fit this fixture. `ResolveIPv4` captures stdout around the resolver call, and GoogleTest prints its failure text to stdout. The explanation would end up in `printed_` instead of on the console, and it would also disturb any comparison of `printed_` in the test. So an exhausted script returns an ordinary failure reply, `kNotFound`, which keeps the behaviour defined, and the reporting waits until both captures have ended.

The report itself needs no extra state in the fake, because `asked` already records every query. `ResolveIPv4` notes the number of scripted replies and the size of `asked` before the call, and afterwards expects the number of new queries to equal the number of replies. With two scripted replies and three queries it reports 3 against 2. With two replies and one query it reports 1 against 2. One comparison therefore covers both a query beyond the script and a reply left over.

Checking per call matters. Some tests probably script a second round by assigning `replies` again, which silently discards whatever the first round left behind, so a check at the end of the test would miss it. The comparison does require each test to script exactly what one call consumes, and the fake's comment already asks for one reply per expected query. A lookup that needs no neighbour has zero on both sides and passes.

`SecondSubnetGoesThroughTheRoute` checks only that the call returns true. Its name promises a route, so I let it verify one: the MAC is `kOtherMac`, the queries are the target and then `kGateway`, both on "one", and `BestRoute` is asked about the target. I leave the source address open there, since the test is about the route being used, not about which address of the device is passed. `DeviceWithoutAddressAsksForAnySource` likewise gains the MAC, both queries and the route's interface, all on "three".

Solicitation needs a separate arrangement. Position 1 has two IPv6 addresses and position 2 has none, and a device needs one address to solicit, so in the fixture a frame can leave only from position 0. Dropping one address from position 1 would lose the case of a target that matches the second of several. Enumerating the fixture's list again with other adapters would depend on what a repeated `Enumerate` does, which I would have to check first.

So the new test builds its own `FakeDriver`, `DeviceList` and `AddressResolver` for two devices with one IPv6 address each, and solicits at position 1. The capture must be opened on "rpcap://two", the filter must name `02:00:00:00:00:03`, and the six source bytes at offset 6 of the frame must be the same MAC. If the resolver used position 0 for any of these, the name or the address ending in 01 would give it away. The enumeration output is captured and dropped, as the fixture does.

All of this stays within the tests, and the resolver needs no change. The new expectations state what the tests already demand of position 0, applied to other positions, so I expect them to hold for the resolver as it is. The existing checks remain, except that the MAC expected from position 1 becomes the more exact one. The fixture's comments on addresses and MACs have to follow, since they describe shared MACs and a position 1 without IPv4.

@@ -33,6 +33,9 @@
 
 constexpr MacAddress kOwnMac{0x02, 0, 0, 0, 0, 0x01};
 constexpr MacAddress kOtherMac{0x02, 0, 0, 0, 0, 0x02};
+// The MACs of the devices at positions 1 and 2; kOwnMac is that of position 0.
+constexpr MacAddress kSecondMac{0x02, 0, 0, 0, 0, 0x03};
+constexpr MacAddress kThirdMac{0x02, 0, 0, 0, 0, 0x04};
 constexpr MacAddress kUnset{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr MacAddress kUntouched{9, 9, 9, 9, 9, 9};
 constexpr IPv4Address kOnSubnet{10, 1, 0, 77};
@@ -55,10 +58,15 @@
 
 struct FakeNeighbours final : platform::NeighbourService {
   // Records every query and hands out the scripted replies front first, so a test must queue one
-  // reply per expected query.
+  // reply per expected query. A query beyond the script fails as not found; the fixture's
+  // ResolveIPv4 reports it, because a failure raised here would be printed into the captured
+  // stdout.
   NeighbourReply ResolveNeighbour(const IPv4Address& target,
                                   const std::string& interface) override {
     asked.emplace_back(target, interface);
+    if (replies.empty()) {
+      return Failed(NeighbourResult::kNotFound);
+    }
     NeighbourReply reply = replies.front();
     replies.pop_front();
     return reply;
@@ -101,17 +109,19 @@
 
 class AddressResolverTest : public testing::Test {
  protected:
-  // Position 0 has IPv4 10.1.0.1/16 and 10.2.0.1/16 and IPv6 ::1; position 1 has two IPv6
-  // addresses, ::3 and ::4, and nothing else; position 2 has no address.
+  // Position 0 has IPv4 10.1.0.1/16 and 10.2.0.1/16 and IPv6 ::1; position 1 has IPv4 10.3.0.1/16
+  // and two IPv6 addresses, ::3 and ::4; position 2 has no address.
   AddressResolverTest() {
-    // Every device has the same MAC, kOwnMac, so a kOwnMac result can mean any device's own
-    // address.
-    driver_.macs = {{"one", kOwnMac}, {"two", kOwnMac}, {"three", kOwnMac}};
+    // Every device has a MAC of its own, so a result shows which device it was taken from.
+    driver_.macs = {{"one", kOwnMac}, {"two", kSecondMac}, {"three", kThirdMac}};
     driver_.adapters = {{{"rpcap://one",
                           "",
                           {IPv4Entry({10, 1, 0, 1}, {255, 255, 0, 0}),
                            IPv4Entry({10, 2, 0, 1}, {255, 255, 0, 0}), IPv6Entry(1)}},
-                         {"rpcap://two", "", {IPv6Entry(3), IPv6Entry(4)}},
+                         {"rpcap://two",
+                          "",
+                          {IPv4Entry({10, 3, 0, 1}, {255, 255, 0, 0}), IPv6Entry(3),
+                           IPv6Entry(4)}},
                          {"rpcap://three", "", {}}}};
     // Enumerate's output is captured and dropped to keep it out of the test log.
     testing::internal::CaptureStdout();
@@ -121,6 +131,8 @@
   }
 
   bool ResolveIPv4(const IPv4Address& target, int position = 0) {
+    const std::size_t scripted = neighbours_.replies.size();
+    const std::size_t asked_before = neighbours_.asked.size();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // stdout and stderr are captured around the call, so tests can compare the exact messages in
@@ -129,6 +141,10 @@
     std::fflush(stdout);
     printed_ = testing::internal::GetCapturedStdout();
     debug_ = testing::internal::GetCapturedStderr();
+    // Each call must use up its script exactly. This is checked after the captures have ended, so
+    // that the message of a failure reaches the test log.
+    EXPECT_EQ(neighbours_.asked.size() - asked_before, scripted)
+        << "neighbour queries made, against replies scripted";
     return result;
   }
   bool SolicitNeighbour(const IPv6Address& target, int position = 0) {
@@ -214,7 +230,13 @@
 TEST_F(AddressResolverTest, SecondSubnetGoesThroughTheRoute) {
   neighbours_.replies = {Failed(NeighbourResult::kBadNetName), Found(kOtherMac)};
   neighbours_.route = kGateway;
-  EXPECT_TRUE(ResolveIPv4({10, 2, 0, 9}));
+  const IPv4Address target{10, 2, 0, 9};
+  EXPECT_TRUE(ResolveIPv4(target));
+  EXPECT_EQ(mac_, kOtherMac);
+  // The target itself is tried first, then the gateway that BestRoute named for it.
+  EXPECT_THAT(neighbours_.asked, ElementsAre(Pair(target, "one"), Pair(kGateway, "one")));
+  EXPECT_THAT(neighbours_.routes_asked, ElementsAre(Pair(target, testing::_)));
+  EXPECT_EQ(neighbours_.route_interface, "one");
 }
 
 TEST_F(AddressResolverTest, FailedGatewayClearsTheMac) {
@@ -271,7 +293,38 @@
   neighbours_.replies = {Failed(NeighbourResult::kBadNetName), Found(kOtherMac)};
   neighbours_.route = kGateway;
   EXPECT_TRUE(ResolveIPv4(kOnSubnet, 2));
+  EXPECT_EQ(mac_, kOtherMac);
+  EXPECT_THAT(neighbours_.asked, ElementsAre(Pair(kOnSubnet, "three"), Pair(kGateway, "three")));
   EXPECT_THAT(neighbours_.routes_asked, ElementsAre(Pair(kOnSubnet, IPv4Address{})));
+  EXPECT_EQ(neighbours_.route_interface, "three");
+}
+
+TEST_F(AddressResolverTest, OwnAddressHasTheMacOfItsDevice) {
+  EXPECT_TRUE(ResolveIPv4({10, 3, 0, 1}, 1));
+  EXPECT_EQ(mac_, kSecondMac);
+  EXPECT_THAT(neighbours_.asked, IsEmpty());
+}
+
+TEST_F(AddressResolverTest, SubnetIsThatOfTheChosenDevice) {
+  // On the subnet of position 1 and off those of position 0: the failure is final, although a
+  // route is set.
+  const IPv4Address neighbour{10, 3, 0, 77};
+  neighbours_.replies = {Failed(NeighbourResult::kBadNetName)};
+  neighbours_.route = kGateway;
+  EXPECT_FALSE(ResolveIPv4(neighbour, 1));
+  EXPECT_EQ(mac_, kUntouched);
+  EXPECT_THAT(neighbours_.asked, ElementsAre(Pair(neighbour, "two")));
+  EXPECT_THAT(neighbours_.routes_asked, IsEmpty());
+
+  // kOnSubnet is on the subnet of position 0 only, so from position 1 it needs the gateway, with
+  // the address of position 1 as the source.
+  neighbours_.replies = {Failed(NeighbourResult::kBadNetName), Found(kOtherMac)};
+  EXPECT_TRUE(ResolveIPv4(kOnSubnet, 1));
+  EXPECT_EQ(mac_, kOtherMac);
+  EXPECT_THAT(neighbours_.asked, ElementsAre(Pair(neighbour, "two"), Pair(kOnSubnet, "two"),
+                                             Pair(kGateway, "two")));
+  EXPECT_THAT(neighbours_.routes_asked, ElementsAre(Pair(kOnSubnet, IPv4Address{10, 3, 0, 1})));
+  EXPECT_EQ(neighbours_.route_interface, "two");
 }
 
 std::vector<std::uint8_t> Advertisement(const MacAddress& mac) {
@@ -337,12 +390,44 @@
   EXPECT_EQ(driver_.OpenHandles(), 0);
 }
 
+TEST_F(AddressResolverTest, SolicitationGoesOutOnTheChosenDevice) {
+  // Of the fixture's devices only position 0 has exactly one IPv6 address and can solicit, so this
+  // test has a list of its own, in which both devices can.
+  FakeDriver driver;
+  driver.macs = {{"one", kOwnMac}, {"two", kSecondMac}};
+  driver.adapters = std::vector<Adapter>{{"rpcap://one", "", {IPv6Entry(1)}},
+                                         {"rpcap://two", "", {IPv6Entry(3)}}};
+  DeviceList devices{driver};
+  testing::internal::CaptureStdout();
+  devices.Enumerate();
+  std::fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  AddressResolver resolver{devices, driver, neighbours_};
+
+  driver.QueueReceived(Advertisement(kOtherMac));
+  EXPECT_TRUE(resolver.SolicitNeighbour(IPv6(0x99).data(), mac_.data(), 1));
+  EXPECT_EQ(mac_, kOtherMac);
+  // The opened adapter, the filter and the frame's source all belong to position 1.
+  ASSERT_EQ(driver.Opened().size(), 1u);
+  EXPECT_EQ(driver.Opened()[0].name, "rpcap://two");
+  EXPECT_THAT(driver.Filters(),
+              ElementsAre(Pair("icmp6 and ether dst host 02:00:00:00:00:03", 0xFFFFFFu)));
+  const auto sent = driver.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  const auto& frame = sent[0].bytes;
+  ASSERT_EQ(frame.size(), 86u);
+  EXPECT_TRUE(std::equal(kSecondMac.begin(), kSecondMac.end(), frame.begin() + 6));
+  EXPECT_EQ(driver.OpenHandles(), 0);
+}
+
 TEST_F(AddressResolverTest, OwnIPv6AddressNeedsNoFrame) {
   EXPECT_TRUE(SolicitNeighbour(IPv6(1), 0));
+  EXPECT_EQ(mac_, kOwnMac);
+  mac_ = kUntouched;
   // Device 1 has two IPv6 addresses, and the target matches the second; its own address needs no
-  // capture, only the MAC.
+  // capture, only the MAC of that device.
   EXPECT_TRUE(SolicitNeighbour(IPv6(4), 1));  // also with several addresses
-  EXPECT_EQ(mac_, kOwnMac);
+  EXPECT_EQ(mac_, kSecondMac);
   EXPECT_THAT(driver_.Opened(), IsEmpty());
 }
 
